The helpers of the batch writer tests carry several rules twice. The loop that feeds a frame in uneven pieces, the walk over the pages of a TIFF file and the byte count of a line without padding each stand in two places, so a correction to one copy can miss the other. The copies have already drifted: the helper that collects page lines leaves the TIFF open when a line cannot be read. Please keep each of these rules in one place and close the file on that path too. Which data is fed, in which pieces, and what is checked must stay the same.

I start with what is really duplicated. Feed and FeedInPlace both begin the frame, step through a table of five piece sizes, cap each piece at the data that is left, return false on a refusal, and end the frame. They differ in two things: the table, and how a piece reaches the writer. Everything else is the same loop written twice.

ReadablePages and PageLines repeat each other in the same way. Both open the file with TIFFOpen, visit the current directory, move on with TIFFReadDirectory and close the handle at the end. What they do on a page differs: one decodes every strip, the other collects every scanline.

The two walks do not treat failure alike. ReadablePages records a bad strip in ok, leaves the loop and reaches TIFFClose. PageLines returns an empty result from inside the loop as soon as TIFFReadScanline answers a negative value, and that return skips TIFFClose. If line 10 of a 700-line page cannot be read, the caller gets an empty vector and the TIFF handle stays open for the rest of the test process. This matters little while the tests pass, but it is the kind of drift that a second copy invites.

The third repetition is arithmetic. MakeFrame works out the samples per pixel from the frame kind and rounds the bits of a line up to whole bytes before it adds the padding. The test that compares stored lines computes the same number again, to know how much of each line to keep. If the two ever disagree, the expected lines are cut at the wrong byte, and the failure looks like a fault of the writer.

For the arithmetic I want a function PixelBytes that takes a ScanFrame. MakeFrame has already set kind, depth and pixelsPerLine when it needs the value, so it can pass its own half-filled frame and add the padding to the result. The comparison passes the finished frame. Taking the frame rather than three loose numbers means that both sides read the same fields.

A worked value: a 1-bit grey frame 2403 pixels wide with 2 bytes of padding gives (2403 + 7) / 8, which is 301, so bytesPerLine is 303. The comparison also arrives at 301 today and keeps that many bytes of each 303. With PixelBytes both still get 301 and 303. A colour line of 640 pixels at 8 bits gives 1920 in both places, before and after. The present comparison multiplies in size_t and PixelBytes in int, but MakeFrame already does the same product in int, so no width that works today stops working.

For the feeding I want one template, FeedPieces, that owns the frame's beginning and end, the position in the data and the capping. It takes the table of sizes and a callable that hands over one piece. The callable has to report how many bytes went across, not merely success, because the in-place form may hand over less than it was offered: Space answers with the room it has, and the piece shrinks to that. A bool would force the position to be tracked outside the loop again.

Using 0 as the answer for a refusal is safe here. The loop only runs while data is left and no table holds a zero, so the piece offered is always at least one byte long, and a successful hand-over is therefore never 0. The in-place form already treats a room of 0 as a failure, which maps onto the same answer. A frame without data never enters the loop and goes straight from BeginFrame to EndFrame, exactly as it does now.

The callable also needs the number of the piece, since FeedInPlace sends every third piece through Write and the others through Space and Commit. Take 200000 bytes of data. Feed sends 1000, 7, 65536, 333 and then the remaining 133124 bytes, in the present code and in the new one. FeedInPlace offers 65536 and 1000 in place, 7 through Write, then 133457 in place. If the writer has room for 100000 of those, the next pieces are 333 in place and 33124 through Write. The position advances by what was taken, so this sequence is also unchanged.

I considered folding the two feeders into one function with a flag. That would put Space, Commit and memcpy into the loop that the plain tests use, and every reader of Feed would have to step over them. Keeping both names with their signatures also means that no call to them has to change.

For the TIFF walk I want ForEachPage, a template that opens the file, calls a visitor per directory and closes the handle on its single way out. The visitor answers false to stop, and the function then returns false, as it does when the file does not open. ReadablePages turns false into -1, which covers both of its present cases. PageLines clears what it has collected and returns an empty vector, which is what its callers get today for an unreadable line and for a file that does not open. The difference in the 700-line example is that TIFFClose now runs.

A small owning type around the TIFF pointer would also cure the leak, and with less movement. It would leave the open call, the null check and the directory loop in two copies, though, and those are the larger part of the repetition. With the walk in one function that has no early return after the open, such a type has nothing left to protect.

Clearing the lines matters and must not be forgotten. The visitor appends to a vector that outlives it, so after a failure on the second page the lines of the first would still be there. Returning them would make the comparison report a wrong number of lines for what is really a read error. That would be a different answer from the present one.

No assertion has to change, and I see no need for a new test case. The existing tests drive both feeders and both readers, including frames with padding, and I keep all piece sizes and all frames as they are. The points to check when reviewing are that a refused piece still stops the feeding without calling EndFrame, and that both readers keep their present answers for a failed read. The standard headers need no addition, since the new templates use only the language itself, std::min, the vectors and the libtiff calls already in use.

@@ -34,6 +34,12 @@
     std::vector<std::uint8_t> data;
 };
 
+// The bytes that the pixels of one line take, without the padding that may follow them.
+int PixelBytes(const ScanFrame& frame) {
+    const int samples = frame.kind == ScanFrame::Kind::Rgb ? 3 : 1;
+    return (frame.pixelsPerLine * samples * frame.depth + 7) / 8;
+}
+
 Frame MakeFrame(ScanFrame::Kind kind, int depth, int width, int lines, int padding, int seed,
                 bool lastFrame = true, int declaredLines = 0) {
     Frame f;
@@ -41,8 +47,7 @@
     f.frame.depth = depth;
     f.frame.pixelsPerLine = width;
     f.frame.lastFrame = lastFrame;
-    const int samples = kind == ScanFrame::Kind::Rgb ? 3 : 1;
-    f.frame.bytesPerLine = (width * samples * depth + 7) / 8 + padding;
+    f.frame.bytesPerLine = PixelBytes(f.frame) + padding;
     f.frame.lines = declaredLines != 0 ? declaredLines : lines;
     f.data.resize(static_cast<size_t>(f.frame.bytesPerLine) * static_cast<size_t>(lines));
     std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(seed + 1);
@@ -57,17 +62,28 @@
 
 using Page = std::vector<Frame>;
 
-// Hands `frame` to the writer in uneven pieces (parts of lines, several lines at once).
+// Begins the frame, hands its data over in pieces of the given sizes (taken in turn) and
+// ends it. `hand` gets the number of the piece, its data and its size (never 0), and
+// answers how many of the bytes the writer took: 0 when it refused them.
+template <size_t N, typename Hand>
+bool FeedPieces(BatchTiffWriter& w, const Frame& f, const size_t (&pieces)[N], Hand hand) {
+    if (!w.BeginFrame(f.frame)) return false;
+    size_t at = 0;
+    for (size_t i = 0; at < f.data.size(); ++i) {
+        const size_t n = std::min(pieces[i % N], f.data.size() - at);
+        const size_t taken = hand(i, f.data.data() + at, n);
+        if (taken == 0) return false;
+        at += taken;
+    }
+    return w.EndFrame();
+}
+
+// Hands `f` to the writer in uneven pieces (parts of lines, several lines at once).
 bool Feed(BatchTiffWriter& w, const Frame& f) {
-    if (!w.BeginFrame(f.frame)) return false;
     static const size_t pieces[] = {1000, 7, 65536, 333, 300000};
-    size_t at = 0;
-    for (int i = 0; at < f.data.size(); ++i) {
-        const size_t n = std::min(pieces[i % 5], f.data.size() - at);
-        if (!w.Write(f.data.data() + at, n)) return false;
-        at += n;
-    }
-    return w.EndFrame();
+    return FeedPieces(w, f, pieces, [&w](size_t, const std::uint8_t* data, size_t n) -> size_t {
+        return w.Write(data, n) ? n : 0;
+    });
 }
 
 struct Batch {
@@ -89,19 +105,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls `visit` with the TIFF file at each of its pages in turn, until it answers false.
+// False then, and when the file does not open; the file is closed again either way.
+template <typename Visit>
+bool ForEachPage(const QString& path, Visit visit) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return false;
+    bool ok = true;
+    do {
+        ok = visit(tif);
+    } while (ok && TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return ok;
+}
+
 // The pages of a TIFF file whose every strip decodes; -1 when one does not.
 int ReadablePages(const QString& path) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif) return -1;
     int pages = 0;
-    bool ok = true;
-    do {
+    const bool ok = ForEachPage(path, [&pages](TIFF* tif) {
         std::vector<std::uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s)
-            ok = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+            if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
+                return false;
         ++pages;
-    } while (ok && TIFFReadDirectory(tif));
-    TIFFClose(tif);
+        return true;
+    });
     return ok ? pages : -1;
 }
 
@@ -256,41 +284,33 @@
 // Hands `frame` over as the scanning loop does, reading straight into the writer's room
 // (Space, Commit) in uneven pieces, with copies (Write) between them.
 bool FeedInPlace(BatchTiffWriter& w, const Frame& f) {
-    if (!w.BeginFrame(f.frame)) return false;
     static const size_t pieces[] = {65536, 1000, 7, 300000, 333};
-    size_t at = 0;
-    for (int i = 0; at < f.data.size(); ++i) {
-        size_t n = std::min(pieces[i % 5], f.data.size() - at);
-        if (i % 3 == 2) {
-            if (!w.Write(f.data.data() + at, n)) return false;
-        } else {
-            size_t room = 0;
-            std::uint8_t* space = w.Space(&room);
-            if (!space || room == 0) return false;
-            n = std::min(n, room);
-            std::memcpy(space, f.data.data() + at, n);
-            if (!w.Commit(n)) return false;
-        }
-        at += n;
-    }
-    return w.EndFrame();
-}
-
-// The lines of every page of an uncompressed TIFF file, as stored.
+    return FeedPieces(w, f, pieces, [&w](size_t i, const std::uint8_t* data, size_t n) -> size_t {
+        if (i % 3 == 2) return w.Write(data, n) ? n : 0;
+        size_t room = 0;
+        std::uint8_t* space = w.Space(&room);
+        if (!space || room == 0) return 0;
+        n = std::min(n, room);
+        std::memcpy(space, data, n);
+        return w.Commit(n) ? n : 0;
+    });
+}
+
+// The lines of every page of an uncompressed TIFF file, as stored; none when one of them
+// cannot be read.
 std::vector<std::vector<std::uint8_t>> PageLines(const QString& path) {
     std::vector<std::vector<std::uint8_t>> lines;
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif) return lines;
-    do {
+    const bool ok = ForEachPage(path, [&lines](TIFF* tif) {
         uint32_t height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         for (uint32_t y = 0; y < height; ++y) {
             std::vector<std::uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return {};
+            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
             lines.push_back(std::move(line));
         }
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+        return true;
+    });
+    if (!ok) lines.clear();
     return lines;
 }
 
@@ -318,9 +338,7 @@
         // bits past the width cleared.
         std::vector<std::vector<std::uint8_t>> expected;
         for (const Frame& f : c.pages) {
-            const int samples = f.frame.kind == K::Rgb ? 3 : 1;
-            const size_t bytes =
-                (static_cast<size_t>(f.frame.pixelsPerLine) * samples * f.frame.depth + 7) / 8;
+            const size_t bytes = static_cast<size_t>(PixelBytes(f.frame));
             for (size_t at = 0; at < f.data.size(); at += static_cast<size_t>(f.frame.bytesPerLine)) {
                 std::vector<std::uint8_t> line(f.data.begin() + static_cast<std::ptrdiff_t>(at),
                                                f.data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
